In the shared sheet sections, `ComputeSharedPartials` states the spectral lines of a partial dispersion twice. They appear once in the list of index differences and again, in the opposite order, in the line pairs passed on for the deviations. Only a comment asks maintainers to keep them aligned, so a slip would print a wrong deviation without any error. `FillSharedIndexCells` likewise rebuilds the row's optional colour code by hand, although `SheetGlass` already provides it. We want each of these facts stated in one place, with every printed value unchanged.

`ComputeSharedPartials` first reads eleven indices into locals and then writes the twelve differences as calls such as `SheetDifference(C, t)`. Further down, the deviations need the same lines again, this time as line-table positions, because `PartialDispersionDeviation` takes the positions of the two lines of P. Those positions sit in a second array, `pairs`, which runs parallel to `ratio`. The locals hold only index values, so a difference has lost its positions by the time the deviation needs them. That is why the lines are written out twice.

The two lists also run in opposite directions. `SheetDifference(g, F)` takes the minuend first, while the matching pair is `{L.F, L.g}`, because `PartialDispersionDeviation` defines P as n(second) - n(first) over n(short) - n(long). If someone changed a difference and forgot its pair, or swapped the order in one of them, the compiler would accept it and the deviation would still be a finite, plausible number. The comment "Keep both arrays aligned" is the only protection, and it covers `ratio` and `pairs` but not the list of differences above them.

The five pairs can all be derived from the differences. Ratio index 0 is nC - nt and its pair is t, C; index 1 is nC - nA' with A', C; index 4 is ng - nd with d, g; index 5 is ng - nF with F, g; index 7 is ni - ng with g, i. So I keep the position and the index of a line together, and I list the twelve differences as pairs with the longer wavelength first. One loop computes each difference as second minus first and divides it. The deviation then takes its positions from `pairs[ratio[k]]`, the same entry that produced its ratio. The `ratio` array stays, since which five ratios have a deviation is a separate fact that is stated only once.

A table of bare positions, with `glass.Index` called inside the loop, would be a little shorter. However, it would evaluate the formula several times for lines such as C and g, and it would change the order in which the lines are evaluated. `RefractiveIndexFromRow` can raise run-time errors, and `Index` probably goes through it, so I prefer to read each line once and in today's order: t, A', C, C', d, e, F, F', g, i, h. A small struct filled by a local lambda does that.

The Abbe number also gets simpler. At present its numerator unwraps `d` by hand to compute nd - 1, or nothing when nd is missing. `SheetDifference` has exactly that rule, so `SheetDifference(d.n, 1.0)` gives the same result. The denominators nF - nC and nF' - nC' go through the same small difference helper as the twelve entries, and the split between the first eight ratios and the last four stays at `k < 8`.

Take nt = 1.50, nC = 1.51, nd = 1.515 and nF = 1.52. Today `diffs[0]` is 0.01, nF - nC is 0.01, `ratios[0]` is 1 and the Abbe number is 0.515 / 0.01 = 51.5, up to floating-point rounding. The first deviation is then called with `L.t`, `L.C`. With the pair `{t, C}`, the same subtraction runs on the same operands, and the positions come out as `L.t`, `L.C` again. If nF equals nC instead, the first eight ratios and the Abbe number are missing both before and after, so the loop skips all five deviations.

In `FillSharedIndexCells`, the limit is computed from a conditional that reads the "CC" field twice to build an optional string. `SheetGlass::ColourCode()` is documented as the row's colour code, or nothing when Null, which is the argument `CurrentRowUvLimitOf` expects. That function trims the code itself, so the limit stays the same even if `ColourCode()` were to trim too. A Null code still gives the 280 nm default.

A test should use a glass whose indices differ at all the lines and check the sign and operands of each of the twelve differences, since the new table writes them in the reverse order. It should also compare the five deviations with direct calls to `PartialDispersionDeviation`, and cover an unknown formula code, where every value must stay missing. For the index table, one row with a colour code and one with Null are enough to pin the limit.

@@ -18,31 +18,48 @@
 
 namespace orv {
 
+namespace {
+
+// A named line: its position in the line table and the glass's index there.
+struct IndexedLine {
+    int pos;
+    std::optional<double> n;
+};
+
+// The lines of the difference n(second) - n(first), in the order PartialDispersionDeviation takes.
+struct LinePair {
+    IndexedLine first, second;
+};
+
+}  // namespace
+
 SharedPartials ComputeSharedPartials(const SheetGlass& glass) {
     const NamedLineIndex& L = glass.Named();
-    const auto t = glass.Index(L.t), A = glass.Index(L.APrime), C = glass.Index(L.C), Cp = glass.Index(L.CPrime),
-               d = glass.Index(L.d), e = glass.Index(L.e), F = glass.Index(L.F), Fp = glass.Index(L.FPrime),
-               g = glass.Index(L.g), i = glass.Index(L.i), h = glass.Index(L.h);
+    const auto at = [&glass](int pos) { return IndexedLine{pos, glass.Index(pos)}; };
+    const IndexedLine t = at(L.t), A = at(L.APrime), C = at(L.C), Cp = at(L.CPrime), d = at(L.d), e = at(L.e),
+                      F = at(L.F), Fp = at(L.FPrime), g = at(L.g), i = at(L.i), h = at(L.h);
+    // The lines of the twelve differences, the longer wavelength first: entry 0 is nC - nt.
+    const LinePair pairs[12] = {{t, C}, {A, C}, {C, d},  {C, e},  {d, g},  {F, g},
+                                {g, h}, {g, i}, {t, Cp}, {Cp, e}, {e, Fp}, {Fp, i}};
+    const auto difference = [](const LinePair& pair) { return SheetDifference(pair.second.n, pair.first.n); };
+    const auto FC = difference({C, F}), FCp = difference({Cp, Fp});
     SharedPartials out;
-    // The first eight differences use unprimed lines; the last four use primed C' and F'.
-    out.diffs = {SheetDifference(C, t), SheetDifference(C, A), SheetDifference(d, C),  SheetDifference(e, C),
-                 SheetDifference(g, d), SheetDifference(g, F), SheetDifference(h, g),  SheetDifference(i, g),
-                 SheetDifference(Cp, t), SheetDifference(e, Cp), SheetDifference(Fp, e), SheetDifference(i, Fp)};
-    const auto FC = SheetDifference(F, C), FCp = SheetDifference(Fp, Cp);
     // Ratios 1 to 8 divide by nF - nC, ratios 9 to 12 by nF' - nC'.
-    for (std::size_t k = 0; k < 12; ++k) out.ratios[k] = SheetRatio(out.diffs[k], k < 8 ? FC : FCp);
+    for (std::size_t k = 0; k < 12; ++k) {
+        out.diffs[k] = difference(pairs[k]);
+        out.ratios[k] = SheetRatio(out.diffs[k], k < 8 ? FC : FCp);
+    }
     // Abbe number (nd - 1) / (nF - nC); it is missing when nd is missing or nF equals nC.
-    const auto vd = SheetRatio(d ? std::optional<double>(*d - 1.0) : std::nullopt, FC);
-    // Entry k of ratio and pairs belong together: ratio 0 is nC - nt with pair t, C, and ratio 7
-    // is ni - ng with pair g, i. Keep both arrays aligned.
+    const auto vd = SheetRatio(SheetDifference(d.n, 1.0), FC);
+    // The entries of ratios and pairs that have a deviation, in the order of the deviations.
     const std::size_t ratio[5] = {0, 1, 4, 5, 7};
-    const int pairs[5][2] = {{L.t, L.C}, {L.APrime, L.C}, {L.d, L.g}, {L.F, L.g}, {L.g, L.i}};
     for (std::size_t k = 0; k < 5; ++k) {
         const auto& P = out.ratios[ratio[k]];
         // A deviation stays missing when its ratio or the Abbe number is missing, or when its
         // result is not finite.
         if (!P || !vd) continue;
-        const double dev = PartialDispersionDeviation(*P, *vd, L.C, L.d, L.F, pairs[k][0], pairs[k][1]);
+        const LinePair& pair = pairs[ratio[k]];
+        const double dev = PartialDispersionDeviation(*P, *vd, L.C, L.d, L.F, pair.first.pos, pair.second.pos);
         if (std::isfinite(dev)) out.deviations[k] = dev;
     }
     return out;
@@ -51,9 +68,7 @@
 void FillSharedIndexCells(SheetCells& c, const SheetGlass& glass) {
     SetRuns(c(2, 2), {Sym(QStringLiteral("l ")), Run(QStringLiteral("[nm]"))});
     Layout(c(2, 2), sheetalign::Centre, 0);
-    const float limit = CurrentRowUvLimitOf(glass.Field("CC").IsNull()
-                                                ? std::optional<std::string>()
-                                                : std::optional<std::string>(glass.Field("CC").ToText()));
+    const float limit = CurrentRowUvLimitOf(glass.ColourCode());
     const NumberLocale& loc = UserNumberLocale();
     // Table row r shows line table position r - 2, so row 3 shows position 1.
     for (int r = 3; r <= c.Rows(); ++r) {
